When the running instance cannot accept a waiting hand-over connection, for example because the process has no file descriptors left, the listener thread tries again at once. It keeps doing so for as long as the condition lasts, which can use a full processor core. Failed accepts should be retried at a gentler pace that slows down while they keep failing and returns to normal once a connection is accepted. A second start that is still waiting must be served soon after the condition clears, and shutting down must not be held up by the waiting between tries.

The loop in run calls poll on the listening socket and on wakeReadEnd with a time-out of -1, so an idle thread costs nothing. When the listening socket reports POLLIN, the thread calls listener.acceptConnection and passes a valid connection to serve. An invalid connection is ignored, and the loop goes straight back to poll.

That is harmless if the failed accept also removed the connection from the queue, as happens when a peer has given up. It is not harmless when accept fails because of a shortage in this process, such as running out of file descriptors. The connection then stays queued and the listening socket stays readable. The next poll returns immediately despite its unlimited time-out, and accept fails again. Nothing in the loop slows this down, so the thread spins until a descriptor is freed.

I want a pause after a failed accept, and the thread should stay alive. Ending the thread would stop the spinning too, but the instance would then serve no later start, although a descriptor shortage often passes. I also cannot branch on the cause, because LocalSocket::acceptConnection returns an invalid socket both when nothing is waiting and when the accept failed. Reading errno after that call would depend on what its implementation does on the way out. Treating every invalid result alike is simpler, provided that the first pause is short enough not to matter after a one-off failure.

The pause must not delay the destructor, which waits without limit for run to return. A plain sleep would hold it up for the rest of the pause. The pipe already solves this for the main wait, so I pause in a second poll that watches only wakeReadEnd and has a finite time-out. The listening socket has to be left out of that call, because it is still readable and would end the pause at once. The wake byte is not consumed, and the loop condition checks threadShouldExit straight after the pause, so a shutdown in the middle of a pause ends the loop without another accept.

For the lengths I start at 10 ms and double up to 500 ms. The upper limit is a compromise between idle cost and how long a queued second start waits once accepting works again. It is well below the 2000 ms of peerTimeoutMs, and a second start probably waits for its answer about that long, though this still has to be checked on the sending side. A successful accept puts the pause back to 10 ms before the connection is served, so an earlier shortage does not slow down the response to a later one.

Take a shortage that lasts two seconds with one connection queued. Today poll and accept alternate without any wait for the whole two seconds. With the pauses, tries happen at roughly 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms, which makes nine, and the next one at about 2130 ms succeeds. For a single failure followed by a good connection, the present loop returns to poll at once, while the new one does so about 10 ms later and then serves the connection as before.

A signal can interrupt the pausing poll and cut that pause short. I accept this, because the only effect is one early try, and the following pause is longer anyway until the limit is reached. The result of that poll can therefore be ignored: time-out, wake byte and interruption all lead back to the loop condition. The new constants and the helper use poll or serve only the loop, so they belong under the same platform condition as the body of run. Otherwise they would be unused on other platforms or fail to compile there. The comment at the top of the file should also mention the pause and that the pipe ends it early.

A test could lower the process's descriptor limit so that accept fails while a client is connected, then restore the limit and check that the client gets its answer within about a second. A second case should destroy the listener during the shortage and check that the destructor returns promptly. The ordinary hand-over should still pass unchanged, since the path through a valid connection only gains an assignment.

@@ -3,7 +3,8 @@
  * listening socket and a pipe, accepting one connection at a time. serve reads a length header and
  * a body from that connection, passes a decoded command line to the delivery function and answers
  * with one byte. The destructor writes to the pipe so that a poll waiting without time-out returns
- * and the thread can end.
+ * and the thread can end. When a connection cannot be accepted, run pauses before it tries again,
+ * longer each time until one is accepted; the pipe cuts that pause short as well.
  */
 #include "app/instance/HandoverListenerThread.h"
 
@@ -23,6 +24,23 @@
 // A second start sends its message right after connecting; one that has not done so by
 // then is not going to.
 constexpr int peerTimeoutMs = 2000;
+
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+// A connection that could not be accepted may still be queued, for instance when the process has
+// no descriptor left, and poll would then report it again at once. The pause before the next try
+// starts at the first value and doubles up to the longest.
+constexpr int firstAcceptPauseMs = 10;
+constexpr int longestAcceptPauseMs = 500;
+
+// Returns after pauseMs, or at once when the wake byte is in the pipe. The listening socket is
+// left out on purpose: it is still readable and would end the pause immediately. A signal may
+// also end the pause early, which only means one early try.
+void pauseUnlessWoken(int wakeDescriptor, int pauseMs)
+{
+    pollfd waiting = {wakeDescriptor, POLLIN, 0};
+    ::poll(&waiting, 1, pauseMs);
+}
+#endif
 } // namespace
 
 HandoverListenerThread::HandoverListenerThread(LocalSocket listeningSocket, Delivery delivery)
@@ -74,6 +92,8 @@
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     if (wakeReadEnd < 0)
         return;
+    // How long to pause after the next failed accept.
+    int acceptPauseMs = firstAcceptPauseMs;
     while (!threadShouldExit())
     {
         pollfd waiting[2] = {{listener.getDescriptor(), POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
@@ -89,7 +109,16 @@
         {
             const auto connection = listener.acceptConnection();
             if (connection.isValid())
+            {
+                acceptPauseMs = firstAcceptPauseMs;
                 serve(connection);
+            }
+            else
+            {
+                // The loop condition sees a shutdown that ended the pause.
+                pauseUnlessWoken(wakeReadEnd, acceptPauseMs);
+                acceptPauseMs = juce::jmin(acceptPauseMs * 2, longestAcceptPauseMs);
+            }
         }
     }
 #endif
